DumpCmd in the nn dump code still spells out the C types of the two net formats and the whole closing recogniser record inline, between option handling and object lookup. The typedef of recogC_t and the values that fill it by position are separated by the writing of the tables, so a member can easily be changed in one place and missed in the other. The net and recogniser output should be organised in type and table writers, as the descriptor and front end already are, leaving DumpCmd to coordinate. The dumped text, options, defaults and error messages must stay exactly as they are.

DumpCmd does two kinds of work today. It reads options and finds objects, and it also writes a good part of the C text itself. For the descriptor and the front end it only calls DescriptorTypes and FrontEndTypes, but the typedefs of innC_t, cnnC_t and recogC_t stand in its body as string literals. The record of type recogC_t is built there too, one piece at a time, after the tables. So the function that should show the order of the dump is mostly filled with the details of three of its types.

The part that worries me is the recogniser record, because it is filled by position. The typedef lists long a, then the floats b, c and d, short e, the front-end pointer f, short g, the net pointer h, the array i and finally j. The values have to follow the same order, yet the calls that write the tables sit between the two. Someone who inserts a member in the typedef has to remember to scroll down and insert a value. A C compiler may well accept the result, because several neighbouring members are plain numbers.

The remedy that the code itself suggests is the pairing it already uses: one function for the types and one for the tables. The net has only the second half of that pair, NetTables, and the recogniser has neither half. I therefore add NetTypes directly before NetTables, and RecogTypes and RecogTable next to each other after it. The typedef and the values of recogC_t then follow one another, and the comment on RecogTable states the rule that connects them.

I consider going further and describing each record once, as a list of members with a type and a value, from which both texts are generated. That would remove the ordering problem entirely. However, the present text has irregular spacing, such as "short *e,*f, *g, *h;" in innC_t beside "short *e, *f, *g;" in cnnC_t, and some members share a declaration while others do not. A generator would either have to reproduce those quirks or change the dumped text. Neither is worth it for a record of ten members.

The record needs the sampling rate, three floats, three garbage integers and the va switch, all of which come from the options. Passing them one by one would give RecogTable a long row of numeric parameters, which is the same positional trap in another form. I group them in a small struct, Recog, whose member initialisers carry the defaults: 0 for the rate, 0, 0.0025f and 0.135f for the floats, and 15 three times for garbage. DumpCmd parses straight into that struct, so no copying step between locals and struct is needed.

The values that come from objects stay outside the struct. RecogTable receives the front-end constant and the descriptor as pointers, because it only asks whether each is present. The input count arrives as a plain int, which DumpCmd computes from sizes[0] minus 1 of whichever net it holds. This way RecogTable does not have to know that there are two net formats, and the comment on why one is subtracted moves to the function that writes the number.

The va case needs care, since it changes the record as well as the types. With va set, the present code skips the type block and writes only the naming macro. It also leaves four values out of the record: the front-end pointer, the input count, the net pointer and the names pointer. RecogTable keeps both of those conditions exactly where they are in the sequence, and the va member's comment says which members are left out. The branch that writes kMacro alone is not touched.

Take a dump with rate 8000, no feature object, no names, default penalties and a net whose sizes[0] is 133. The present lines write " 8000,(float)0,(float)0.0025,(float)0.135,1,NULL,132,(cnnC_t *)&_M(nnc,INDEX),{15, 15, 15},(void *)&_M(names,INDEX)," after the opening line of the record. The new lines give the same characters, because the format strings are unchanged and inputs arrives as 132. The closing brace follows on its own line in both cases.

Now take the same rate with va set and a garbage spec of {4 5}. Today spec starts as 15, 15, 15, and the loop overwrites the first two entries, so the record line is " 8000,(float)0,(float)0.0025,(float)0.135,1,{4, 5, 15},". In the new form the loop writes into rec.garbage, which starts with the same three values, and the line comes out identical. A spec with fewer than three integers therefore still keeps 15 in the remaining places.

The end of the text is the one place where a string is split. At present a single literal closes the record and also undefines __M and _M. The closing brace belongs to the record, so RecogTable writes it, while the two #undef lines belong to the dump as a whole and stay in DumpCmd. The two pieces are appended directly after each other, so their concatenation equals the old literal. Getting a newline wrong here would be the easiest way to alter the output by accident.

The order of the types matters as well. recogC_t refers to imfccddC_t and cnnC_t, and to nndescr_t when there are names, so its typedef has to come after all of those. The calls in DumpCmd keep the present order: the descriptor if there is one, the front end, the net types, then the recogniser. NetTypes writes innC_t only for a 16-bit net but writes cnnC_t always, as today, because the record casts its net pointer to cnnC_t in either case.

The fallback for the rate deserves a second look, since it moves from a local to a member. If no rate was given, rec.rate takes k->samplerate, at the same point after the lookups as before. If one was given, the parser has already stored it in rec.rate and the fallback is skipped. haveRate stays a local, because it only says how the rate was obtained and never reaches the dump. In DumpCmd I call the struct rec and not r, to keep it distinct from the short name r used for a result collector nearby.

CText and the other shared helpers keep their signatures, and the grammar2 dump code that calls CGuarded, CEscape and WriteWhole is unaffected. The new functions and the struct sit in the unnamed namespace beside NetTables, so nothing new becomes reachable from other files. The format string given to Cmds_ParseArgs does not change either. That matters because the same string doubles as the usage text, so an incorrect call still gets the same message.

A test should pin the dumped text byte for byte, with SOURCE_DATE_EPOCH set so that the year is fixed. The useful cases are an 8-bit net and a 16-bit net, each with and without names and a feature object, and one dump with -va and a two-element garbage spec. Comparing whole files from before and after is the right check here, since the aim is that no character moves. It is also worth compiling one full dump as C, which would catch a typedef that comes too late.

@@ -164,6 +164,18 @@
          " (short *)_M(dlogs,INDEX)\n};\n";
 }
 
+void NetTypes(Out &o, bool sixteen) {
+  if (sixteen)
+    Guarded(o, "_INNC_TYPEDEF",
+            "typedef struct {\n unsigned short a[3];\n unsigned short b,c;\n unsigned long d;\n"
+            " short *e,*f, *g, *h;\n} innC_t;\n");
+  // The recogniser record points to its net as a cnnC_t whichever format was given, so this type
+  // is written for a 16-bit net too.
+  Guarded(o, "_CNNC_TYPEDEF",
+          "typedef struct {\n unsigned short a[3];\n unsigned short b,c;\n unsigned long d;\n"
+          " short *e, *f, *g;\n char *h;\n} cnnC_t;\n");
+}
+
 template <typename C>
 void NetTables(Out &o, const C *c, bool eight) {
   // Both net formats use the same table names and differ only in the weight type and the record
@@ -177,6 +189,41 @@
     " (short *)_M(scale,INDEX), (%s *)_M(w,INDEX)\n};\n",
     eight ? "cnnC_t" : "innC_t", c->sizes[0], c->sizes[1], c->sizes[2], c->tableLength, c->nscales,
     long(c->nweights), eight ? "char" : "short");
+}
+
+// The options that end up in the recogniser record, with their defaults.
+struct Recog {
+  int rate = 0;
+  float cross = 0, shortpen = 0.0025f, longpen = 0.135f;
+  long garbage[3] = {15, 15, 15};
+  int va = 0;  // no types are written, and the record leaves out f, g, h and j
+};
+
+// Refers to the front-end and 8-bit net types, and with names to the descriptor's, so it comes
+// after them.
+void RecogTypes(Out &o, bool names) {
+  std::string recog = std::string("typedef struct {\n long a;\n float b,c,d;\n short e;\n imfccddC_t *f;\n short g;\n"
+                                  " cnnC_t *h;\n short i[3];\n ") +
+                      (names ? "nndescr_t *j;\n" : "void *j;\n") + "} recogC_t;\n";
+  Guarded(o, "_RECOGC_TYPEDEF", recog.c_str());
+}
+
+// The values fill the members a to j above by position, so the two functions change together.
+void RecogTable(Out &o, const Recog &r, int inputs, const Imfccdd_Constant *k, const NnDescript2 *d) {
+  o.s += "static recogC_t _M(recog,INDEX) = {\n";
+  o(" %li,", long(r.rate));
+  o("(float)%g,(float)%g,(float)%g,", double(r.cross), double(r.shortpen), double(r.longpen));
+  o.s += "1,";
+  if (!r.va) {
+    o.s += k ? "(imfccddC_t *)&_M(featobc,INDEX)," : "NULL,";
+    // Without the bias unit: the net's first size counts one input more than a feature row holds,
+    // the same relation XCmd tests, so sizes[0] of 133 is written as 132.
+    o("%i,", inputs);
+    o.s += "(cnnC_t *)&_M(nnc,INDEX),";
+  }
+  o("{%li, %li, %li},", r.garbage[0], r.garbage[1], r.garbage[2]);
+  if (!r.va) o.s += d ? "(nndescr_t *)&_M(names,INDEX)," : "(void *)&_M(names,INDEX),";
+  o.s += "\n};\n";
 }
 
 }  // namespace
@@ -248,17 +295,17 @@
 }
 
 int DumpCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  float cross = 0, shortpen = 0.0025f, longpen = 0.135f;
+  Recog rec;
   const char *garbage = nullptr, *file, *net, *feat = nullptr, *names = nullptr;
-  int rate = 0, haveRate = 0, va = 0;
+  int haveRate = 0;
   if (Cmds_ParseArgs(interp, 2, objc, objv,
                      "-crossmodel %f -shortpen %f -longpen %f -garbage %s dumpfile %s innob %s -samplerate ^i "
                      "-feat %s -names %s -va %n",
-                     &cross, &shortpen, &longpen, &garbage, &file, &net, &rate, &haveRate, &feat, &names, &va) != TCL_OK)
+                     &rec.cross, &rec.shortpen, &rec.longpen, &garbage, &file, &net, &rec.rate, &haveRate, &feat,
+                     &names, &rec.va) != TCL_OK)
     return TCL_ERROR;
-  // The integers given replace these from the front, so a garbage spec of {4 5} results in 4, 5
-  // and 15.
-  long spec[3] = {15, 15, 15};
+  // The integers given replace the defaults in rec.garbage from the front, so a garbage spec of
+  // {4 5} results in 4, 5 and 15.
   if (garbage) {
     Tcl_Obj *g = Tcl_NewStringObj(garbage, -1);
     Tcl_IncrRefCount(g);
@@ -272,7 +319,7 @@
     for (int i = 0; rc == TCL_OK && i < n; ++i) {
       int v;
       rc = Tcl_GetIntFromObj(interp, gv[i], &v);
-      spec[i] = v;
+      rec.garbage[i] = v;
     }
     Tcl_DecrRefCount(g);
     if (rc != TCL_OK) return TCL_ERROR;
@@ -304,26 +351,17 @@
   const NnDescript2 *d = nullptr;
   if (names && !(d = GetNames(interp, names))) return TCL_ERROR;
   // A rate given on the command line wins over the one in the feature object.
-  if (!haveRate) rate = k->samplerate;
+  if (!haveRate) rec.rate = k->samplerate;
 
   Out o;
   o("/*\n * Recogniser tables written by nn dump.\n * Copyright (c) %d Chip speech tool set\n */\n", CYear());
-  if (!va) {
+  if (!rec.va) {
     // The recogniser record names the front-end and 8-bit net types, so they are declared
     // whatever this dump holds; each under its guard, once per program.
     if (d) DescriptorTypes(o);
     FrontEndTypes(o);
-    if (s)
-      Guarded(o, "_INNC_TYPEDEF",
-              "typedef struct {\n unsigned short a[3];\n unsigned short b,c;\n unsigned long d;\n"
-              " short *e,*f, *g, *h;\n} innC_t;\n");
-    Guarded(o, "_CNNC_TYPEDEF",
-            "typedef struct {\n unsigned short a[3];\n unsigned short b,c;\n unsigned long d;\n"
-            " short *e, *f, *g;\n char *h;\n} cnnC_t;\n");
-    std::string recog = std::string("typedef struct {\n long a;\n float b,c,d;\n short e;\n imfccddC_t *f;\n short g;\n"
-                                    " cnnC_t *h;\n short i[3];\n ") +
-                        (d ? "nndescr_t *j;\n" : "void *j;\n") + "} recogC_t;\n";
-    Guarded(o, "_RECOGC_TYPEDEF", recog.c_str());
+    NetTypes(o, s != nullptr);
+    RecogTypes(o, d != nullptr);
   } else {
     // No types are written in this case, but the tables below still need the naming macro.
     o.s += kMacro;
@@ -333,22 +371,10 @@
   if (k) FrontEndTables(o, k);
   if (s) NetTables(o, s, false);
   else NetTables(o, c, true);
-  o.s += "static recogC_t _M(recog,INDEX) = {\n";
-  o(" %li,", long(rate));
-  o("(float)%g,(float)%g,(float)%g,", double(cross), double(shortpen), double(longpen));
-  o.s += "1,";
-  if (!va) {
-    o.s += k ? "(imfccddC_t *)&_M(featobc,INDEX)," : "NULL,";
-    // The net's first size counts one input more than a feature row holds, the same relation XCmd
-    // tests, so sizes[0] of 133 is written as 132.
-    o("%i,", (s ? s->sizes[0] : c->sizes[0]) - 1);
-    o.s += "(cnnC_t *)&_M(nnc,INDEX),";
-  }
-  o("{%li, %li, %li},", spec[0], spec[1], spec[2]);
-  if (!va) o.s += d ? "(nndescr_t *)&_M(names,INDEX)," : "(void *)&_M(names,INDEX),";
+  RecogTable(o, rec, (s ? s->sizes[0] : c->sizes[0]) - 1, k, d);
   // The macros are removed at the end so that the next dump in the same source can define them
   // afresh.
-  o.s += "\n};\n#undef __M\n#undef _M\n";
+  o.s += "#undef __M\n#undef _M\n";
   std::string err;
   if (!WriteWhole(file, o.s, &err)) return Error(interp, err);
   Tcl_ResetResult(interp);
